When nothing newer is available, check-version prints the latest firmware and software versions and stops. With --port, the user is not told how the connected programmer's firmware compares with the latest. If the programmer is not in application mode, its firmware is left out of the comparison without a word, which looks the same as being current. After a successful check, please report how the programmer's firmware and the tool itself compare with the versions the server named, or that the programmer could not be compared. Standard output must stay as it is, because scripts may read it.

After a successful check, the command prints `firmware:` with the server's version, and `software:` when that number is above 0. Then it asks `newVersionNotice` whether there is something to announce. That function treats equal versions as not newer, so a programmer that is current produces no notice. The user who passed `--port` sees the latest firmware version, but no statement about the device on the desk.

The boot loader case is worse. `programmerFirmware` is filled only when `identity.mode` is `ProgrammerMode::Application`. Otherwise it stays unset, and the call to `newVersionNotice` replaces it with `latest.latestFwVersion` through `value_or`. The latest version is then compared with itself, which can never yield a firmware notice. That fallback is right for a run without `--port`, but with `--port` it makes "could not be compared" look exactly like "up to date".

I want a line for each thing compared, written by one helper, `comparisonLine`. It takes a label, the version in use, the latest version and the function that formats them. Firmware numbers are major × 100 + minor and tool numbers have three parts, so the formatter has to differ: `firmwareRevisionText` for one and `toolVersionText` for the other. Both take an `int` and return a `std::string`, so a plain function pointer is enough. Equal versions read "up to date", which agrees with the notice's rule that equal is not newer. Otherwise the line says "older than" or "newer than" and repeats the latest version, so it makes sense even when standard output is redirected elsewhere.

Take a programmer with firmware 110 and a server that names firmware 110 and software 10501. Today the output is `firmware: 1.10` and `software: 1.05.01`, and since `kToolVersion` is also 10501, no notice follows. With the change, the log also says `programmer firmware: 1.10, up to date` and `this tool: 1.05.01, up to date`. If the programmer has 105 instead, its line becomes `programmer firmware: 1.5, older than 1.10`, and the notice is decided from the same arguments as before.

Now take the same server and a programmer in its boot loader. Today the two result lines are the same as for the current programmer, so the user cannot tell the cases apart from them. With the change, the log says `programmer firmware: not compared, the programmer is not in application mode`. `programmerLine` decides this from the unset optional, which is sufficient because it is called only when `--port` was given. `connectForCommand` already fails when nothing answers, so an unset value at that point means a device was found in another mode.

I considered putting these lines on standard output with `console.result`, since they are useful answers. But scripts may well read the `firmware:` and `software:` lines there, and additional lines could upset them. `Console::log` writes to standard error and is silent under quiet, which suits an explanation that accompanies the results. The cost is that a quiet run does not mention a skipped comparison. I also leave the `value_or` fallback alone, because `newVersionNotice` takes a plain `int` and the fallback keeps it from announcing firmware for a device whose version is unknown.

The tool's comparison belongs under the existing check that `latestSwVersion` is above 0. If the server names no usable software version and none is stored, the number is 0, and comparing 10501 with 0 would claim that the tool is newer than the latest. Keeping both lines under one condition avoids that. The programmer's line needs no such check, because the command has already returned with a failure unless the reply named a firmware version.

Tests should pin the equal, older and newer results for the programmer, and the text for a programmer in its boot loader. A run without `--port` should have no programmer line, and a server without a software version should produce no line about the tool. It is also worth checking that standard output is the same with and without quiet, and that the new lines reach standard error only when the run is not quiet.

@@ -1,8 +1,10 @@
 /*
  * Runs check-version. It picks the version server and, with --port, connects to learn the
  * programmer's firmware version. It then asks the server and prints the latest firmware and
- * software versions, plus any new-version notice. checkVersionDetailed stores what it learns in
- * the context's LatestVersions, which the printing and the notice then read. A server that cannot
+ * software versions, plus any new-version notice. How the programmer's firmware and the tool
+ * itself compare with those versions goes to the console log. checkVersionDetailed stores what it
+ * learns in the context's LatestVersions, which the printing, the comparison and the notice then
+ * read. A server that cannot
  * be reached, and a reply that names no version, both end as Failure, with text saying which
  * server was asked.
  */
@@ -23,6 +25,26 @@
     for (const char c : text)
         quoted += c >= ' ' && c <= '~' ? c : '?';
     return quoted + "\"";
+}
+
+// "<name>: <version in use>, ..." and how it compares with the latest. Equal is up to date, as
+// it is for the notice.
+std::string comparisonLine(const std::string& name, int inUse, int latest, std::string (*versionText)(int))
+{
+    const std::string line = name + ": " + versionText(inUse);
+    if (inUse == latest)
+        return line + ", up to date";
+    return line + (inUse < latest ? ", older than " : ", newer than ") + versionText(latest);
+}
+
+// The comparison for the programmer on --port. Without a firmware version there is nothing to
+// compare; saying so keeps that case apart from "up to date".
+std::string programmerLine(const std::optional<int>& firmware, int latestFirmware)
+{
+    const std::string name = "programmer firmware";
+    if (!firmware)
+        return name + ": not compared, the programmer is not in application mode";
+    return comparisonLine(name, *firmware, latestFirmware, firmwareRevisionText);
 }
 
 // Why a check that reached the server stored no version.
@@ -64,7 +86,8 @@
         const Step<Connection> connection = connectForCommand(run);
         if (!connection)
             return connection.error();
-        // A firmware version is taken only in Application mode; in any other mode it stays unset.
+        // A firmware version is taken only in Application mode; in any other mode it stays unset,
+        // and programmerLine says that it was not compared.
         if (connection->identity.mode == ProgrammerMode::Application)
             programmerFirmware = context.detection().versionNumber;
     }
@@ -89,10 +112,15 @@
     if (const auto& software = checked.named.softwareNotANumber)
         run.console.error("check-version: the version server " + where + " named the software version " +
                           shown(*software) + ", which is not a number");
+    // The comparisons go to the log: standard output holds the server's versions and the notice.
     run.console.result("firmware: " + firmwareRevisionText(latest.latestFwVersion));
-    // A software version of 0 or less is not printed.
-    if (latest.latestSwVersion > 0)
+    if (run.call.has("--port"))
+        run.console.log(programmerLine(programmerFirmware, latest.latestFwVersion));
+    // A software version of 0 or less is neither printed nor compared.
+    if (latest.latestSwVersion > 0) {
         run.console.result("software: " + toolVersionText(latest.latestSwVersion));
+        run.console.log(comparisonLine("this tool", kToolVersion, latest.latestSwVersion, toolVersionText));
+    }
     // Without a programmer its firmware is not compared.
     const VersionNotice notice = newVersionNotice(latest, programmerFirmware.value_or(latest.latestFwVersion),
                                                   kToolVersion, server.host);
